The countdown tests barely cover a count that is ended from outside. Destruction is tried at a single step before "go", and a stop after "go" is checked for the player's controls alone. A stop in mid-count is not followed any further, so a count that went on afterwards would pass.

Please cover stops and destructions on both sides of "go", including the steps next to it and the strip's end. Controls must come back when the count still holds them and stay untouched otherwise, and the strip must go. Also check that a stopped count stays stopped.

The countdown takes the player's controls on its first step and gives them back at "go". Anything that ends the count early therefore has to know which side of "go" it is on. Today two separate tests look at this. One destroys the mission after 250 steps and expects the controls back, and the other stops the node after 400 steps and expects controls taken by something else to stay taken.

Those two tests leave the opposite corner open: nothing in them destroys the node after "go". That case is realistic, because the strip stays up until step 481 while the controls are already back at step 361. A mission that is torn down in that window, with a cut scene holding the controls, must not hand them to the player.

The header of `CountdownIntroNode` says that its destructor does what a stop does while the node is registered, and `MissionNode::ReleaseBeforeDeletion` promises the same through `OnStop`. So stop and destruction share one contract, and the tests should hold both to it at the same moments instead of sampling each at a moment of its own.

The mid-count stop test has a different weakness. It looks at the controls, the layout, the strip and the sink directly after `Stop`, and then it ends. `MissionNode` takes a node out of the active set through a queue, so what happens on the following world steps matters as well. A count that stayed in the set would later show another layout and fire its success wire, and the test would not notice.

The step-by-step test has a smaller gap. Its `Seen` record keeps the layout, the player's control state and the sink's count, but not what the node itself believes, which is `IsHoldingControl`. That flag presumably decides whether an end gives anything back, so I want it recorded at each change of layout and also checked before the first step, where it has to be false.

For the ends I choose one parameterised test with a row per case. The alternative is to copy the two existing tests for each new step, but they differ only in the step, the kind of end and the expected owner of the controls. The fade test in the same suite already works from a table of named cases, so a second table, `EndCase`, fits the style and makes a missing combination easy to spot.

Each row gives the number of steps, the layout expected at that point and whether the node is destroyed or stopped. I do not add a column for who holds the controls, because it follows from the layout: after the first step, layouts 3, 2 and 1 mean held, while 0 and -1 mean released. The test asserts the layout first, so a wrong step count in a row fails there and does not quietly test another moment.

The steps come from the schedule that the step-by-step test establishes, with changes at 1, 121, 241, 361 and 481. Step 1 is the first with the controls held, 360 is the last, 361 is "go" itself, 400 lies inside the "go" window, and 481 is where the strip has gone. Stops and destructions both run at all five. Destruction also keeps its present step 250, and the mid-count stop keeps its own test.

Before ending the count, each row checks both `IsHoldingControl` and the player's control state. This carries over the reasoning of the present destruction test: controls that are enabled afterwards prove nothing unless they were disabled before. In the rows from "go" onwards the test then calls `DisableControl`, standing in for a cut scene. In the held rows it leaves the player alone, since the count has already taken the controls and a second call would only blur whose hold is being given back.

Take a destruction after 400 steps as an example. Suppose the destructor enabled the controls unconditionally. Under the present lines the destruction at step 250 expects enabled controls and passes, and the case at step 400 goes through `Stop`, so it passes too as long as the stop path is right. With the new row, `held` is false, the controls are disabled before the mission is deactivated, and the test expects them to be disabled still. The faulty destructor fails it.

Now take a stop after 361 steps. The layout is 0, the controls are back and the sink has counted one start. After the stop the new row expects layout -1, a hidden strip, controls still disabled and a sink count of 1. The present stop after "go" checks the controls alone, so a strip left on the screen would go unnoticed there. The row for step 400 now makes these same checks at the moment the present test uses.

The sink needs some care. It is a node of the same mission, so after `DeactivateMission` there is nothing left to ask, and reading it would go through a dead mission. The count of the sink is therefore compared in the stop rows alone, with 0 expected before "go" and 1 from "go" onwards. The HUD and the player belong to the fixture and outlive the mission, so their checks run in every row.

To follow a stopped count, the mid-count test takes the controls again after its present checks and runs 400 more steps. With the 130 steps before the stop that makes 530, which is past both 361 and 481. Taking the controls first is what makes a late "go" visible, because enabled controls would otherwise look the same whether or not "go" had happened. The layout, the strip and the sink are then checked again, and the node must no longer be registered.

No check is lost when the two separate tests move into the table. The destruction at step 250 and the stop at step 400 are both rows, with their preconditions and results kept and the layout check added. The expectations rest on the header's contract and on the schedule already tested. The one point I infer is that a stopped node is out of the active set by the end of the 400 steps, which the queue's description makes very probable. The comment at the top of the file should also say that an end after "go" leaves the controls alone.

@@ -1,6 +1,7 @@
 // The countdown on the HUD's panel strip: one step per 120 world steps through the layouts, the
-// player's controls held from the first step to "go" and given back by a stop or the node's
-// destruction, and the fade from black that only a load's fast-forward brings.
+// player's controls held from the first step to "go", given back by a stop or the node's
+// destruction before "go" and left alone by one after it, and the fade from black that only a
+// load's fast-forward brings.
 #include "control/camera/ScreenFade.h"
 #include "missions/nodes/race/CountdownIntroNode.h"
 #include "tests/missions/nodes/race/RaceNodeFixtures.h"
@@ -39,11 +40,13 @@
     EXPECT_EQ(Layout(), 4);
     EXPECT_TRUE(StripShown());
     EXPECT_TRUE(m_human.IsControlEnabled()) << "held from the first step only";
+    EXPECT_FALSE(countdown->IsHoldingControl());
 
     struct Seen
     {
         int32_t m_layout;
         bool m_control;
+        bool m_holding;
         int32_t m_sunk;
     };
     std::vector<Seen> seen;
@@ -56,7 +59,7 @@
         {
             last = Layout();
             changedAt.push_back(tick);
-            seen.push_back({Layout(), m_human.IsControlEnabled(), Sunk(1)});
+            seen.push_back({Layout(), m_human.IsControlEnabled(), countdown->IsHoldingControl(), Sunk(1)});
         }
     }
     // Asserted, since the loop below indexes the five expected rows by the size of seen; a sixth
@@ -68,11 +71,13 @@
     // Layout 0 is "go": the controls and the success arrive together at step 361, while the strip
     // stays up until layout -1 at step 481. The success count stays 1, so the end of the strip
     // sends no second one.
-    const Seen expected[] = {{3, false, 0}, {2, false, 0}, {1, false, 0}, {0, true, 1}, {-1, true, 1}};
+    const Seen expected[] = {{3, false, true, 0}, {2, false, true, 0}, {1, false, true, 0},
+                             {0, true, false, 1}, {-1, true, false, 1}};
     for (size_t i = 0; i < seen.size(); ++i)
     {
         EXPECT_EQ(seen[i].m_layout, expected[i].m_layout) << i;
         EXPECT_EQ(seen[i].m_control, expected[i].m_control) << i;
+        EXPECT_EQ(seen[i].m_holding, expected[i].m_holding) << i;
         EXPECT_EQ(seen[i].m_sunk, expected[i].m_sunk) << i;
     }
     EXPECT_FALSE(StripShown());
@@ -133,31 +138,73 @@
     EXPECT_EQ(Layout(), HudItemSet::kNoLayout);
     EXPECT_FALSE(StripShown());
     EXPECT_EQ(Sunk(1), 0);
-}
-
-TEST_F(CountdownTest, DestroyingTheCountMidCountGivesControlBack)
-{
-    ASSERT_NE(StartCountdown(), nullptr);
-    Steps(250);
-    // Without this check, enabled controls after the deactivation could just mean they had not
-    // been taken.
-    ASSERT_FALSE(m_human.IsControlEnabled());
-    m_system->DeactivateMission(*m_mission, false);
-    EXPECT_TRUE(m_human.IsControlEnabled());
-    EXPECT_FALSE(StripShown());
-}
-
-TEST_F(CountdownTest, AStopAfterGoLeavesTheControlTheGameGaveSinceAlone)
-{
+    // With the 130 before the stop, 400 more steps lead past where "go" (361) and the strip's end
+    // (481) would have fallen. Something else takes the controls first, so that a late "go" would
+    // show as controls given back.
+    m_human.DisableControl();
+    Steps(400);
+    EXPECT_FALSE(m_human.IsControlEnabled());
+    EXPECT_EQ(Layout(), HudItemSet::kNoLayout);
+    EXPECT_FALSE(StripShown());
+    EXPECT_EQ(Sunk(1), 0);
+    EXPECT_FALSE(countdown->IsRegistered());
+}
+
+/// An end from outside, `m_steps` steps into the count with `m_layout` on the strip: a stop, or the
+/// node's destruction with its mission.
+struct EndCase
+{
+    const char* m_name;
+    int32_t m_steps;
+    int32_t m_layout;
+    bool m_destroy;
+};
+
+class CountdownEndTest : public CountdownTest, public ::testing::WithParamInterface<EndCase>
+{
+};
+
+TEST_P(CountdownEndTest, AnEndGivesBackOnlyTheControlsStillHeldAndTakesTheStripAway)
+{
+    const EndCase& row = GetParam();
+    // Layouts 3 to 1 hold the controls; "go" (0) and the strip's end (-1) no longer do.
+    const bool held = row.m_layout > 0;
     CountdownIntroNode* const countdown = StartCountdown();
     ASSERT_NE(countdown, nullptr);
-    // Step 400 lies between "go" at 361 and the strip's end at 481, so Stop meets a count that is
-    // still running but no longer holds the controls.
-    Steps(400);
-    ASSERT_TRUE(m_human.IsControlEnabled());
-    // Something else (a cut scene) takes the controls after "go": the count's stop gives nothing back.
-    m_human.DisableControl();
-    countdown->Stop();
-    EXPECT_FALSE(m_human.IsControlEnabled());
-}
+    Steps(row.m_steps);
+    ASSERT_EQ(Layout(), row.m_layout);
+    ASSERT_EQ(countdown->IsHoldingControl(), held);
+    // Without this check, enabled controls after the end could just mean they had not been taken.
+    ASSERT_EQ(m_human.IsControlEnabled(), !held);
+    // Something else (a cut scene) takes the controls after "go": the count's end gives nothing back.
+    if (!held)
+        m_human.DisableControl();
+    if (row.m_destroy)
+        m_system->DeactivateMission(*m_mission, false);
+    else
+        countdown->Stop();
+    EXPECT_EQ(m_human.IsControlEnabled(), held);
+    EXPECT_EQ(Layout(), HudItemSet::kNoLayout);
+    EXPECT_FALSE(StripShown());
+    // The sink is destroyed with the mission, so it can be read after a stop only.
+    if (!row.m_destroy)
+    {
+        EXPECT_EQ(Sunk(1), held ? 0 : 1);
+    }
+}
+
+// The controls are held from step 1 to step 360, "go" falls on 361 and the strip's end on 481.
+INSTANTIATE_TEST_SUITE_P(Ends, CountdownEndTest,
+                         ::testing::Values(EndCase{"StopAtTheFirstStep", 1, 3, false},
+                                           EndCase{"StopOnTheLastHeldStep", 360, 1, false},
+                                           EndCase{"StopAtGo", 361, 0, false},
+                                           EndCase{"StopAfterGo", 400, 0, false},
+                                           EndCase{"StopAfterTheStrip", 481, -1, false},
+                                           EndCase{"DestroyedAtTheFirstStep", 1, 3, true},
+                                           EndCase{"DestroyedMidCount", 250, 1, true},
+                                           EndCase{"DestroyedOnTheLastHeldStep", 360, 1, true},
+                                           EndCase{"DestroyedAtGo", 361, 0, true},
+                                           EndCase{"DestroyedAfterGo", 400, 0, true},
+                                           EndCase{"DestroyedAfterTheStrip", 481, -1, true}),
+                         [](const ::testing::TestParamInfo<EndCase>& row) { return std::string(row.param.m_name); });
 } // namespace
